Native routines can lose a value they are still working with. An argument that vk_next_param hands out may not be marked for the running collection cycle, so a registration that ends the cycle can free it while the routine's local variable is its last holder. Making a function value has the same weakness: self, globals and code can be freed by the registration of the very function that is to hold them, and vk_fnc_rebind still reads the source function afterwards. Arguments taken this way, and what a new function is built from, should survive the end of the running cycle.

The collector's rule for native code is that a value held only in a local variable survives the end of the running cycle if its part is marked for that cycle, and any registration may end a cycle. So whatever hands a value to native code has to make sure it is marked. The argument path and the function constructor both miss this, and the two gaps feed into each other.

On the argument side, vk_params_from copies values into the list without marking them, because argument lists are roots. That is sound while the item sits in the list. But vk_next_param then removes the item with _vk_list_take and returns it without marking it either. If no register or container still holds the value, the routine's local is the last reference, and the collector does not look at locals.

Marking the lists when a cycle begins does not close this gap. It covers items that are in a list at that moment, not an item that vk_params_from puts there later in the same cycle. Take a string whose mark is 6 while vm->gc_epoch is 7. Today vk_next_param returns it with mark 6, and if the next registration ends cycle 7, the string is freed under the routine. With the mark made on the way out, its mark becomes 7, the sweep keeps it, and the routine can go on using it in cycle 8.

I mark in vk_next_param rather than in vk_params_from. The interpreter fills argument lists for calls in general, and an item that stays in the list really needs no mark, so marking there would charge calls that never hand a value to a native local. Taking the value out is the moment protection is lost. vk_next_typed goes through vk_next_param, so it benefits without a change of its own. I also mark the result of the vk_get branch, so that the promise does not depend on what kind of value params is.

The function constructor has the right marks in the wrong place. _vk_fnc_make calls vk_gc_adopt first and marks self, globals and code afterwards. Registration ticks the collector before it marks the new part, so the cycle can end inside vk_gc_adopt. With self at mark 6 in cycle 7, self is freed there, and the later vk_gc_mark then touches a part that is gone and leaves the new function pointing at it.

Moving the marks in front of the registration is not enough by itself. If cycle 7 ends inside vk_gc_adopt, the new part is marked for cycle 8 while its fields still carry 7, and a marked container must not hide an unmarked value. So the fields need marking on both sides: the first pass carries them over the end of the old cycle, and the second restores the invariant in whichever cycle is running afterwards. When no cycle ends in between, the second pass finds the marks already current and returns early, so it costs only a few comparisons.

The first pass goes before vk_mem_alloc and not between the allocation and vk_gc_adopt. Marking a container pushes it on the grey stack, which probably has to grow now and then and can then be refused memory. If that raised while the new part existed but was not yet registered, nothing would own the part. Done before the allocation, a raise there leaves nothing behind.

vk_fnc_rebind has one more late read. It copies proto out of f after _vk_fnc_make has returned, and the marks in _vk_fnc_make cover the code and globals of f but not f itself. If f was the last reference to its part, that read comes too late. Reading proto into a local first is simpler than pinning or marking f, since nothing else from f is needed once the new function exists. The pointer stays good because translated code belongs to the code, and the code is one of the values that are now kept.

The bind path in builtins/core.cpp ends in vk_fnc_rebind(vm, f, self), and f and self there probably come from vk_next_param, so it would meet both gaps in a row. Callers see the same results and the same errors as before. The one side effect is that a taken argument may live one cycle longer than strictly needed, which the collector already accepts for new parts. A routine that keeps a value across a callback into scripts still has to pin it, because a mark only lasts to the end of the running cycle.

A test can register a string, run vk_gc_full once so that its mark is stale, pass it through vk_params_from and vk_next_param, and expect its mark to equal vm->gc_epoch. It can then run vk_gc_full again and read the text. For vk_fnc_rebind, the test should make the registration itself end the cycle, with f and self both stale, and check that the bound function has the right self, code and proto. Raising gc_debt to gc_threshold probably triggers that, but I still have to check it against vk_gc_tick.

@@ -9,8 +9,30 @@
 #include "runtime/list.h"
 #include "vm/state.h"
 
+namespace {
+
+// Marks the values a function part is filled with for the running cycle.
+//
+// _vk_fnc_make does this on both sides of the registration, since that is
+// where a cycle may end:
+// - before it, so that values only native code holds are not freed with the
+//   cycle that ends;
+// - after it, so that the new part, marked for the cycle then running, hides
+//   no unmarked value (runtime/gc.h).
+// When no cycle ends in between, the second pass finds the marks in place.
+void mark_fields(vk_vm* vm, const vk_obj& self, const vk_obj& globals, const vk_obj& code) {
+  vk_gc_mark(vm, self);
+  vk_gc_mark(vm, globals);
+  vk_gc_mark(vm, code);
+}
+
+}  // namespace
+
 vk_obj _vk_fnc_make(vk_vm* vm, int32_t flags, vk_native native, vk_obj code, vk_obj self,
                     vk_obj globals) {
+  // Before the allocation: a mark may raise, and nothing would own a part
+  // that is not registered yet.
+  mark_fields(vm, self, globals, code);
   auto* part = static_cast<_vk_fnc*>(vk_mem_alloc(vm, sizeof(_vk_fnc)));
   part->h.type = VK_FNC;
   part->self = self;
@@ -18,10 +40,8 @@
   part->code = code;
   part->native = native;
   vk_obj f = vk_gc_adopt(vm, vk_fnc_value(part, flags));
-  // The new part is marked: its fields are, too (runtime/gc.h).
-  vk_gc_mark(vm, self);
-  vk_gc_mark(vm, globals);
-  vk_gc_mark(vm, code);
+  // The new part is marked, perhaps for a new cycle: its fields are, too.
+  mark_fields(vm, self, globals, code);
   return f;
 }
 
@@ -40,10 +60,13 @@
 vk_obj vk_fnc_rebind(vk_vm* vm, vk_obj f, vk_obj self) {
   if (!f.is(VK_FNC)) vk_type(vm, VK_FNC, f);
   const _vk_fnc* part = f.fnc();
+  // Read before the new function is made: f may be the last reference to its
+  // part, which the registration may then free. Translated code belongs to
+  // the code, whoever is bound to it, and the new function keeps the code.
+  vk_proto* proto = part->proto;
   vk_obj bound =
       _vk_fnc_make(vm, f.flags() | VK_FNC_BOUND, part->native, part->code, self, part->globals);
-  // Translated code belongs to the code, whoever is bound to it.
-  bound.fnc()->proto = f.fnc()->proto;
+  bound.fnc()->proto = proto;
   return bound;
 }
 
@@ -70,7 +93,8 @@
 vk_obj vk_params_from(vk_vm* vm, int32_t n, const vk_obj* values) {
   vk_obj list = vk_params_begin(vm);
   _vk_list* p = list.list();
-  // The argument lists are roots: their items need no mark.
+  // The argument lists are roots: an item needs no mark while it is in one.
+  // vk_next_param marks what it takes out.
   if (p->cap < n) _vk_list_grow(vm, p, n);
   uint64_t heap = 0;
   for (int32_t i = 0; i < n; i++) {
@@ -91,10 +115,16 @@
   return list;
 }
 
+// The argument is marked as it is handed out. vk_params_from did not mark it,
+// and once it has left the list the routine's local variable may be all that
+// holds it: unmarked, it would be freed by a registration that ends the
+// running cycle.
 vk_obj vk_next_param(vk_vm* vm) {
   // What vk_get of None does to a list, without the generic dispatch.
-  if (vm->params.is(VK_LIST)) return _vk_list_take(vm, vm->params.list(), 0);
-  return vk_get(vm, vm->params, vk_none);
+  vk_obj v = vm->params.is(VK_LIST) ? _vk_list_take(vm, vm->params.list(), 0)
+                                    : vk_get(vm, vm->params, vk_none);
+  vk_gc_mark(vm, v);
+  return v;
 }
 
 vk_obj vk_next_typed(vk_vm* vm, int32_t tag) { return vk_type(vm, tag, vk_next_param(vm)); }
